The access-list binding code spells out the same request handling in several places. Config and unconfig each test for a dynamic rule, print it and return. Unconfig and the counter clear each look an instance up by VLAN, port and key, and then check the slot. The fields of that key are also copied one by one both for a new instance and for a look-up probe. A change to any of these steps has to be repeated by hand, and a missed copy would go unnoticed. Please have each step stated once, with results and printed lines unchanged.

Three small pieces of knowledge are repeated in this code. The first is what happens to a request about a dynamic rule: `pcSimIPv4AclConfig` and `pcSimIPv4AclUnconfig` both call `isDynamic`, then `printDynamic`, then return 0, and they differ only in the action word. The second is how a request leads to a bound slot: `pcSimIPv4AclUnconfig` and `pcSimIPv4AclClearCounter` both pass `vlan`, `port` and `key` to `findInstance` and then reject a null instance or a slot of `kAclSlots` or more. The third is which fields make up an instance's key.

The third one is the most delicate. `getInstance` writes `vlan`, `port` and `key` into a freshly allocated instance, and `findInstance` writes the same three fields into a zeroed probe. The two must agree with what `compareInstances` orders by. If the key ever gains a field and only one of the two places learns of it, instances get inserted under one key and searched for under another, and nothing at compile time points that out.

For the key I want one function, `setInstanceKey`, that takes an instance and the three values and assigns them. Both the new instance and the probe go through it. It takes plain values and not a request, because `findInstance` receives three separate arguments and has no request at hand. It leaves the other fields alone, which suits both users, since a new instance and a probe both start out zeroed.

For the look-up I want `findRequested`, which returns the instance only if the slot is in range and returns null otherwise. Unconfig takes a `HalAclBindRequest` and the counter clear takes a `HalAclCounterRequest`. These are unrelated records whose `key` and `slot` sit at different offsets, but both call the fields `vlan`, `port`, `key` and `slot`. A small function template covers both without a cast. An ordinary function with four parameters would work too, but then each caller would still have to unpack the request, and that unpacking is the very repetition I want gone.

`findRequested` checks the slot before it searches, while the two operations search first today. The result is the same, because a slot out of range leads to 0 whether or not the instance exists. The only difference is that the tree is not searched for such a request, and a search changes nothing in the tree. With `kAclSlots` at 2, an unconfig for slot 2 on a known instance finds the instance today, meets the comparison `2 >= 2` and returns 0. Afterwards `findRequested` returns null straight away, and the operation still returns 0 without reaching `release`.

`pcSimIPv4AclConfig` should not use `findRequested`. For config, an unknown list or a slot out of range is a failure with -1, and a missing instance has to be created. If `getInstance` took null from `findRequested` as "no such instance", it would depend on its caller having checked the slot already, and the two meanings of null would blur. So config keeps its own slot check in front of `getInstance`, and only its handling of dynamic rules changes.

For dynamic rules I fold the test into the printing function and call it `printIfDynamic`. It returns false without printing when the name is not the dynamic one; otherwise it prints and returns true, and the operation returns 0. The format string and its arguments stay as they are. A config request for a dynamic rule with `vlan` 10, `port` 0x01020003 and `index` 7 prints "Config Dynamic Rule on vlan 10 port 01020003: index 7" under both versions and returns 0. The same request to unconfig starts with "Unconfig" instead.

I considered going further and letting `printIfDynamic` serve the counter operations as well, but that would be wrong. It prints an index that the counter request does not carry, and the counter clear neither tests for a dynamic rule nor prints anything today. Adding either would change behaviour, so the counter clear shares only the look-up.

The null assertions stay at the top of each operation, ahead of the new helpers. That matters because `ACL_ASSERT` reports the function it stands in through `__func__`, so moving it into a shared helper would change the message that someone sees when the process stops. The exported names and signatures stay the same as well, and the helpers belong among the file's internal functions, so no header has to change.

A test should pin down the edges where the shared steps meet. Unconfig and counter clear with slot 2 should return 0 and leave the bindings in slots 0 and 1 and their counters alone, while config with slot 2 should still return -1. Two instances that differ only in `key` should be found separately, which covers `setInstanceKey` on both the insert and the search side. The printed lines for a dynamic config and unconfig should be compared in full, together with the fact that no instance is created.

@@ -22,6 +22,22 @@
 int32_t compareInstanceNodes(const HalTreeNode* a, const HalTreeNode* b) {
     return compareInstances(reinterpret_cast<const AclInstance*>(a),
                             reinterpret_cast<const AclInstance*>(b));
+}
+
+// Sets the fields that the tree is ordered by, the same ones that compareInstances looks at. The
+// rest of the instance stays as it is.
+void setInstanceKey(AclInstance* instance, uint32_t vlan, uint32_t port, uint8_t key) noexcept {
+    instance->vlan = vlan;
+    instance->port = port;
+    instance->key = key;
+}
+
+// The instance that a bind or counter request names; null when there is none or when the request's
+// slot is out of range, so that the slot of a result can be used as it is.
+template <typename Request>
+AclInstance* findRequested(const Request* request) noexcept {
+    if (request->slot >= kAclSlots) return nullptr;
+    return findInstance(request->vlan, request->port, request->key);
 }
 
 // The instance that a request names, made when there is none; null when it can't be.
@@ -32,9 +48,7 @@
     // insert fails with -1 it is freed and the caller gets null.
     instance = static_cast<AclInstance*>(std::calloc(1, sizeof(AclInstance)));
     if (instance == nullptr) return nullptr;
-    instance->vlan = request->vlan;
-    instance->port = request->port;
-    instance->key = request->key;
+    setInstanceKey(instance, request->vlan, request->port, request->key);
     if (p2BtreeInsert(&instance->tree, &ownAclInstanceTree, compareInstanceNodes) != -1)
         return instance;
     std::free(instance);
@@ -65,10 +79,13 @@
     if (!entryForgotten) forgetMember(list, slot, instance);
 }
 
-void printDynamic(const char* action, const HalAclBindRequest* request) noexcept {
+// Prints a request about a dynamic rule; false, and nothing printed, when it is about a list.
+bool printIfDynamic(const char* action, const HalAclBindRequest* request) noexcept {
+    if (!isDynamic(request->name)) return false;
     std::printf("%s Dynamic Rule on vlan %d port %08X: index %d\n", action,
                 static_cast<int32_t>(request->vlan), request->port,
                 static_cast<int32_t>(request->index));
+    return true;
 }
 
 // Zeroes counter 'number' of a block, or with number 0 the whole block.
@@ -87,9 +104,7 @@
     // A zeroed probe on the stack that holds only the fields the tree is searched by; the result
     // is null when no instance matches.
     AclInstance wanted{};
-    wanted.vlan = vlan;
-    wanted.port = port;
-    wanted.key = key;
+    setInstanceKey(&wanted, vlan, port, key);
     return reinterpret_cast<AclInstance*>(
         findNode(&wanted.tree, ownAclInstanceTree, compareInstanceNodes));
 }
@@ -103,10 +118,7 @@
 int32_t pcSimIPv4AclConfig(const HalAclBindRequest* request) noexcept {
     ACL_ASSERT(request != nullptr);
     // Dynamic rules are only printed and bind nothing.
-    if (isDynamic(request->name)) {
-        printDynamic("Config", request);
-        return 0;
-    }
+    if (printIfDynamic("Config", request)) return 0;
     AclList* const list = findList(request->name);
     if (list == nullptr || request->slot >= kAclSlots) return -1;
     AclInstance* const instance = getInstance(request);
@@ -120,13 +132,10 @@
 
 int32_t pcSimIPv4AclUnconfig(const HalAclBindRequest* request) noexcept {
     ACL_ASSERT(request != nullptr);
-    if (isDynamic(request->name)) {
-        printDynamic("Unconfig", request);
-        return 0;
-    }
-    AclInstance* const instance = findInstance(request->vlan, request->port, request->key);
+    if (printIfDynamic("Unconfig", request)) return 0;
+    AclInstance* const instance = findRequested(request);
     // Unbinding something that is not bound, or a slot out of range, counts as success.
-    if (instance == nullptr || request->slot >= kAclSlots) return 0;
+    if (instance == nullptr) return 0;
     // Whatever list it is: the name only tells a dynamic rule.
     release(instance, request->slot);
     releaseIfUnbound(instance);
@@ -190,8 +199,8 @@
 
 int32_t pcSimIPv4AclClearCounter(const HalAclCounterRequest* request) noexcept {
     ACL_ASSERT(request != nullptr);
-    const AclInstance* const instance = findInstance(request->vlan, request->port, request->key);
-    if (instance == nullptr || request->slot >= kAclSlots) return 0;
+    const AclInstance* const instance = findRequested(request);
+    if (instance == nullptr) return 0;
     const AclList* const list = instance->lists[request->slot];
     uint8_t* const block = instance->counters[request->slot];
     // A list without counters has no block, so there is nothing to clear and the call still
